When the error report cannot write its entry to ErrorLog.Htm, the entry is lost without a word. The stop box is then the only trace, and it is gone once dismissed. With the state folder it is worse: standard error says the error is logged there before anything has been written, so a full disk makes that line untrue. An error that could not be logged should appear on standard error instead, with its date and the text of the stop box, before the box waits for the user. The line naming the state folder log should appear only once the entry is written.

The error report has one lasting record, the log entry, and appendLog() gives up on it silently. It returns nothing, so reportError() goes on in the same way whether the entry was written or not. The entry can be lost at several points: the open fails, the opened file turns out not to be a regular file, or writeAll() fails partway. writeAll() already returns a bool for the last case, but appendLog() ignores it.

The state folder branch has a related fault. It prints "orrindel: the error is logged in ..." as soon as openStateLog() returns a descriptor. At that point neither the fstat() check nor the write has happened. If the disk under the state folder is full, opening an existing log still succeeds, the line is printed, and the write then fails. Someone who follows that line finds a log without the error. The line therefore has to move behind the write.

Standard error is the natural fallback, because this code already uses it to say where the log is. The program also cares about being started by something other than a person at a desktop: main sets the starting flag, and a failed start has its own exit status for the sake of scripts and service managers. Such a starter probably keeps standard error, and it cannot read a stop box.

I could instead try the state folder after every failure in the working directory. I don't want that, because the present condition is deliberately limited to EROFS, EACCES and EPERM, and the folder can fail just as well, so a last resort would still be missing. Adding a remark to the stop box would change a text that users and tests know, and it would still vanish with the box. Standard error leaves the box as it is.

So appendLog() returns a bool that is true only when the whole entry was written and the descriptor closed without an error. I include the result of close() because a network share may report a full disk only there. The descriptor must be closed even when the write failed, so the two results are combined in separate steps and not in one short-circuit expression. The path is declared at the top of the function and stays empty for the working directory, which lets the code after the write decide whether there is a state folder log to name.

Where the fallback is printed matters too. I don't want it inside appendLog(), because reportError() calls closeAllTables() right after that, and a write to a broken standard error pipe can end the process with SIGPIPE. Printing after the tables are closed means this new output cannot get in the way of closing them. It also has to come before showStopBox(), since the box may wait on screen for hours and a service manager should have the text in the meantime. At that point the complete stop box text exists, so the fallback can reuse it, including the window layer line and the calling lines.

The date is the one thing the stop box text lacks. I take it in reportError() and pass it to both outputs, so an entry that reaches the log only in part carries the same date as its copy on standard error. The format stays "yyyy-MM-dd hh:mm:ss", and the HTML of the entry does not change. Standard error gets plain text, so the escaping done for the log does not belong there.

Take a FIFO named ErrorLog.Htm that nobody reads, and an error with the message "Table not found" and no calling lines. The nonblocking open fails with ENXIO, which is not one of the three codes that lead to the state folder. Today the function returns there and standard error gets nothing from it. With the change it returns false, the tables are closed, and standard error gets "orrindel: the error could not be logged", then a line such as "Date: 2025-03-04 10:15:00", then "Table not found". The stop box follows with the same text as before.

Now take a read-only working directory and a state folder on a full disk, with a log already in it. Today the only output is the claim that the error is logged in that path. Afterwards the claim is absent and the entry itself is on standard error. If the disk has room, the claim is printed as it is today, only after the write, and the entry is not repeated.

A test should plant a directory or a FIFO under the log's name, capture standard error, and check for the message and the "Date: " line, along with an unchanged stop box text. A second test should make the log writable and check that the "could not be logged" line is absent. A third, with a read-only working directory and a usable state folder, should still find the path on standard error. The full disk case is harder to set up portably; on Linux a small file size limit with SIGXFSZ ignored would probably do.

@@ -72,39 +72,54 @@
     return ::open(path.c_str(), kLogFlags, 0600);
 }
 
-// Appends one entry; a log that cannot be written must not stop the rest of
-// the report. The log is written only when it is a regular file of its own:
+// Appends one entry and tells whether the log took all of it; a log that
+// cannot be written must not stop the rest of the report, which then gives the
+// entry elsewhere. The log is written only when it is a regular file of its own:
 // never through a link planted under its name (O_NOFOLLOW), and never into a
 // FIFO or a device, where the write would hold the report until something
 // reads it (O_NONBLOCK opens, fstat tells). A working directory that may not
 // be written (a CD, a share mounted read-only) gets nothing: the entry goes to
-// the state folder, and standard error says where.
-void appendLog(const std::string& message, const std::vector<std::string>& calling) {
+// the state folder, and standard error says where once it is written.
+bool appendLog(const std::string& stamp, const std::string& message,
+               const std::vector<std::string>& calling) {
+    std::string path;  // stays empty for the log in the working directory
     int fd = ::open(kErrorLogName, kLogFlags, 0644);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-        std::string path;
         fd = openStateLog(path);
-        if (fd >= 0) std::fprintf(stderr, "orrindel: the error is logged in %s\n", path.c_str());
-    }
-    if (fd < 0) return;
+    }
+    if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return;
+        return false;
     }
     std::string entry;
     if (info.st_size == 0) {
         entry += "<html>\n<head><meta charset=\"utf-8\"><title>Orrindel Error Log</title></head>\n"
                  "<body>\n<h1>Orrindel Error Log</h1>\n";
     }
-    const std::string stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     entry += "<p>Date: " + stamp + "<br>\n";
     entry += escapeHtml(message) + "<br>\n";
     for (const std::string& line : calling) entry += escapeHtml(line) + "<br>\n";
     entry += "</p>\n<hr>\n";
-    writeAll(fd, entry);
-    ::close(fd);
+    bool logged = writeAll(fd, entry);
+    // A network share may report a full disk only when the file is closed.
+    if (::close(fd) != 0) logged = false;
+    if (logged && !path.empty()) {
+        std::fprintf(stderr, "orrindel: the error is logged in %s\n", path.c_str());
+    }
+    return logged;
+}
+
+// Gives an error that no log took to standard error, as plain text: the stop
+// box is gone once dismissed, while a script or a service manager that started
+// the program can keep this output.
+void printUnlogged(const std::string& stamp, const std::string& text) {
+    std::string entry = "orrindel: the error could not be logged\n";
+    entry += "Date: " + stamp + "\n";
+    entry += text + "\n";
+    std::fputs(entry.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void showStopBox(const std::string& text) {
@@ -161,7 +176,9 @@
     state().reporting = true;
     const std::string message = error.what();
     const std::vector<std::string> calling = callingLines();
-    appendLog(message, calling);
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    const bool logged = appendLog(stamp, message, calling);
     closeAllTables();
     std::string text;
     if (dynamic_cast<const GuiError*>(&error) != nullptr) text += std::string(kWindowLayerLine) + "\n";
@@ -170,6 +187,8 @@
         text += "\n";
         for (const std::string& line : calling) text += "\n" + line;
     }
+    // Only now that the tables are closed, and before the box, which may wait for long.
+    if (!logged) printUnlogged(stamp, text);
     showStopBox(text);
     state().reporting = false;
     exitProgram(state().starting ? kStartFailedStatus : 0);
